The record field tests place text only at offset 0, in a field as wide as the whole record, so a text field that spills over its neighbours would go unnoticed. Please cover text fields that sit between other fields: padding, cutting and reading back. Also check that integers and text at the offset just past the record's last byte read as 0 or empty and write nothing.

The existing text check calls PutText(list, 0, 255, "C:\\a.jpg") on a string of exactly 255 bytes. The field therefore starts at offset 0 and ends where the record ends. With that layout, the field's offset plays no part, and the field's width cannot be told apart from the record's length. A PutText that ignored its offset argument, or that padded and cut at the end of the record instead of the end of the field, would still pass this check.

The integer checks have a similar gap. They cover offset 15 of a 16-byte record, where a 16-bit field starts inside the record but does not fit. They do not cover an offset that is itself outside. The header states a rule for that case: such an offset reads 0 or "" and writes nothing. Offset 16 is the sharpest example because it is the first one past the last byte, exactly where an off-by-one bound would show. I compare the whole string before and after the two writes, so a write that lengthened the record would also fail.

For text I want a record with neighbours on both sides, so I use a separate 16-byte layout: a number at 0, text in bytes 2 to 7 and 8 to 13, and a number at 14. Squeezing this into the 255-byte string would blur what that string is there to show. The numbers and the second text go in first, and the field at offset 2 is written last, so any spill from it damages something already stored. Comparing all 16 bytes at once catches a spill in either direction.

Writing "ab" at offset 2 with width 6 should give "ab" and four spaces, followed directly by "second" and the untouched number. Writing "abcdefgh" there should store "abcdef" and leave "second" whole. An implementation that cut only at the end of the record would leave "abcdefghcond" in those 12 bytes, which the new comparison rejects. A two-byte character after "abcde" would need bytes 7 and 8, but byte 8 belongs to the next field. The header says text is never cut through the middle of such a character, so byte 7 should become a space. GetText should return each field's raw bytes, padding included, and "" at offset 16.

I leave out text fields that begin inside the record but extend beyond it, because the header's wording speaks of an offset outside the record and does not clearly settle that case. Everything I do pin down follows from the header's description of the helpers, so the helpers themselves should need no change. The checks work on strings in memory, so they need no record file and do not touch the single slot for an open one.

@@ -126,6 +126,13 @@
   // A field that would run past the end reads as 0.
   EXPECT_EQ(GetInt16(rec, 15), 0);
   EXPECT_EQ(rec[15], '\0');
+  // Offset 16 is the first one outside the record: it reads 0 and writes nothing.
+  const std::string before = rec;
+  PutInt16(rec, 16, 1);
+  PutInt32(rec, 16, 1);
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(GetInt16(rec, 16), 0);
+  EXPECT_EQ(GetInt32(rec, 16), 0);
 
   std::string list(255, '\0');
   PutText(list, 0, 255, "C:\\a.jpg");
@@ -146,5 +153,30 @@
   EXPECT_EQ(list, std::string(255, 'b'));
 }
 
+TEST_F(RecordFileTest, TextFieldsLeaveTheirNeighboursAlone) {
+  // A number in bytes 0 and 1, texts in bytes 2 to 7 and 8 to 13, a number in bytes 14 and 15.
+  std::string rec(16, '\0');
+  PutInt16(rec, 0, 3);
+  PutInt16(rec, 14, -2);
+  PutText(rec, 8, 6, "second");
+  PutText(rec, 2, 6, "ab");
+  EXPECT_EQ(rec, std::string("\x03\x00" "ab    second" "\xFE\xFF", 16));
+  EXPECT_EQ(GetText(rec, 2, 6), "ab    ");
+  EXPECT_EQ(GetText(rec, 8, 6), "second");
+
+  // A longer text is cut at the end of its field, although the record goes on.
+  PutText(rec, 2, 6, "abcdefgh");
+  EXPECT_EQ(rec, std::string("\x03\x00" "abcdefsecond" "\xFE\xFF", 16));
+  // The two-byte character would reach into the next field, so a space takes its place.
+  PutText(rec, 2, 6, "abcde" + Sj("表"));
+  EXPECT_EQ(rec, std::string("\x03\x00" "abcde second" "\xFE\xFF", 16));
+
+  // An offset outside the record reads "" and writes nothing.
+  const std::string before = rec;
+  PutText(rec, 16, 6, "x");
+  EXPECT_EQ(rec, before);
+  EXPECT_EQ(GetText(rec, 16, 6), "");
+}
+
 }  // namespace
 }  // namespace mv::files
